When a check in the socket door tests fails, the report often does not say what the door was doing. Several waits and answers fail with no context, and others show only the screen. A failed exit status is a bare number, and a failed search for text or bytes compares string positions. Failed steps and exit checks should show the screen, the door's error log and its stderr output. Failed searches without a message should quote what was sought and searched, and failed refusal counts and the recipe's configuration line count should show their data. What passes today must still pass.

These tests start a real door process, talk to it over a socket and wait for words to arrive. A failure is therefore rarely explained by the line that reports it. The door may have stopped with an entry in BRISTOK.ERR, written something to stderr, or be sitting at a prompt the test did not expect. The useful evidence is what the door left behind, and today the checks show it unevenly.

In AWholeGameOverTelnet, the waits for "instructions", "Remaining =" and "Your score: " print node.Screen(), but the waits for "see the scores" and "play again" print nothing, and neither do the three calls to node.Answer("N"). The UTF-8 test is barer still, because none of its waits carries a message. Door32Recipe adds node.Stderr() to its first wait, but not to the answer or the second wait that follow. None of these steps shows the error log, although that log is where the door records a reason such as an unavailable device.

The exit checks have the same gap. EXPECT_EQ(node.WaitExit(), 0) prints the value that came back and no more. The game and recipe tests do compare BRISTOK.ERR with an empty string afterwards, so a log entry appears there as a second failure, but stderr and the screen do not. In a test that stops at an ASSERT_TRUE, that later comparison is never reached, so the log is lost with the temporary folder, which is probably removed when the test ends.

I want one description of the door's state that any failed step can print. DoorReport takes the Node and the text of the error log, and returns the screen, the log and stderr under short headings. It takes the log's text rather than an Installation because the recipe test works in a TempDir and has no Installation. Each test then defines a small lambda called report that reads the log from its own folder, which keeps the individual checks short.

The timing of that read matters. Reading the log at the start of the test, or putting the report in a SCOPED_TRACE, would capture the state before the door had done anything. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so report() runs at that moment and sees the current files and screen. A passing run neither reads the log for the report nor builds the text. For the exit checks, WaitExit() has already returned by then, so the report describes the door after the wait.

The second weakness is the comparison of find() with npos. When the score file lacks the player's name, EXPECT_NE prints npos on both sides, which on a 64-bit build is 18446744073709551615 twice. That says the name is absent, which the expression already implied, and nothing about what the file holds. The checks on node.received for the box characters have the same problem, and there the actual bytes are exactly what one needs to tell a wrong encoding from a missing board.

HasBytes answers this with an AssertionResult that quotes the sought string and the searched string. It gives its message on both outcomes, because some checks want the bytes present and others want them absent, and GoogleTest prints the message for a failed EXPECT_FALSE as well. I use ::testing::PrintToString for the quoting because the received data may contain escape sequences and bytes above 0x7F, which a terminal would act on or garble if they were written raw. The library already escapes them, so a hex formatter of my own would only duplicate it.

Take the unusable-descriptor test, and suppose the door wrongly talks on the socket and sends "Do you want instructions?". Today the last check compares position 12 with npos and prints those two numbers. With HasBytes the failure says that "instructions" is in "Do you want instructions?", which shows at once that the door opened its game. The condition is unchanged: the check fails when the word occurs anywhere in node.received and passes otherwise.

The same test shows why printing the log alone is not enough. Its two searches for "Error 68 " and the location stream log into the message. If the door ends without writing BRISTOK.ERR, log is presumably empty and the message adds nothing at all. With report() the failure still shows the empty log under its heading, followed by stderr, which is the likeliest place to find why no log was written. I keep both searches as they are and change only what they print.

Two count checks need their own data instead of the door's state. The refusal checks expect exactly one occurrence in node.commands, so a door that refuses twice gives 2 against 1 today, with no view of the surrounding commands. Printing node.commands escaped shows which negotiation was repeated. In the recipe, cfg.size() is compared with 5, and a four-line DOOR32.CFG gives just 4 against 5. Adding the file's text shows which line is missing.

I leave alone the checks that already explain themselves. The comparison of the opening offers with node.raw lets GoogleTest print both strings, the comparisons of BRISTOK.ERR with "" print the log when it is not empty, and the two searches of the UTF-8 test's screen already stream node.Screen(). Wrapping them as well would only repeat the same text. I also keep the order of the steps and the 30-second argument on the score wait, so the conversation with the door does not change.

No new test is needed, since the tests themselves exercise the same conditions as before and must go on passing. What needs checking is that Screen() and Stderr() can be called after the door has exited, because the exit checks now call both on failure. The recipe calls Stderr() after a failed wait, when the door may already have ended, so this is probably safe. Forcing a wrong expectation locally in each test is a simple way to confirm that the report reads well.

@@ -59,6 +59,23 @@
   return n;
 }
 
+// Whether the text holds the bytes. A failed check quotes both strings, escaped where they
+// are not printable, instead of the two positions a comparison of find() with npos shows.
+::testing::AssertionResult HasBytes(const std::string& text, const std::string& what) {
+  const bool found = text.find(what) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(what) << (found ? " is in " : " is not in ") << ::testing::PrintToString(text);
+}
+
+// The door as a failed step left it: its screen, its error log and what it wrote to stderr.
+std::string DoorReport(Node& node, const std::string& errorLog) {
+  return (::testing::Message() << "--- screen\n"
+                               << node.Screen() << "\n--- BRISTOK.ERR\n"
+                               << errorLog << "\n--- stderr\n"
+                               << node.Stderr() << "\n")
+      .GetString();
+}
+
 struct GameCase {
   const char* what;
   const char* dropFile;
@@ -88,24 +105,25 @@
   Installation inst(c.dropFile);
   WriteFile(inst.Path(c.dropFile), c.content);
   Node node;
+  const auto report = [&] { return DoorReport(node, ReadFile(inst.Path("BRISTOK.ERR"))); };
   node.Start(inst, c.args, LineMode::Tcp);
   node.Type(kClientHello);
-  ASSERT_TRUE(node.WaitForBytes("instructions")) << node.Screen();
+  ASSERT_TRUE(node.WaitForBytes("instructions")) << report();
   // The door's opening offers, first on the line.
   EXPECT_EQ(node.raw.substr(0, 12), std::string("\xFF\xFB\x01\xFF\xFB\x03\xFF\xFD\x00\xFF\xFB\x00", 12));
-  ASSERT_TRUE(node.Answer("N"));
-  ASSERT_TRUE(node.WaitForBytes("Remaining =")) << node.Screen();
+  ASSERT_TRUE(node.Answer("N")) << report();
+  ASSERT_TRUE(node.WaitForBytes("Remaining =")) << report();
   node.Type(SolutionOverTelnet());
-  ASSERT_TRUE(node.WaitForBytes("Your score: ", 30)) << node.Screen();
-  ASSERT_TRUE(node.WaitForBytes("see the scores"));
-  ASSERT_TRUE(node.Answer("N"));
-  ASSERT_TRUE(node.WaitForBytes("play again"));
-  ASSERT_TRUE(node.Answer("N"));
-  EXPECT_EQ(node.WaitExit(), 0);
-  EXPECT_NE(ReadFile(inst.Path("VOLTARI.SCR")).find(c.name), std::string::npos);
+  ASSERT_TRUE(node.WaitForBytes("Your score: ", 30)) << report();
+  ASSERT_TRUE(node.WaitForBytes("see the scores")) << report();
+  ASSERT_TRUE(node.Answer("N")) << report();
+  ASSERT_TRUE(node.WaitForBytes("play again")) << report();
+  ASSERT_TRUE(node.Answer("N")) << report();
+  EXPECT_EQ(node.WaitExit(), 0) << report();
+  EXPECT_TRUE(HasBytes(ReadFile(inst.Path("VOLTARI.SCR")), c.name));
   // Each offer the client repeated after every move was refused once, and only once.
-  EXPECT_EQ(Count(node.commands, "\xFF\xFE\x36"), 1u);
-  EXPECT_EQ(Count(node.commands, "\xFF\xFC\x34"), 1u);
+  EXPECT_EQ(Count(node.commands, "\xFF\xFE\x36"), 1u) << ::testing::PrintToString(node.commands);
+  EXPECT_EQ(Count(node.commands, "\xFF\xFC\x34"), 1u) << ::testing::PrintToString(node.commands);
   EXPECT_EQ(ReadFile(inst.Path("BRISTOK.ERR")), "");
 }
 
@@ -119,20 +137,21 @@
   o.args = {"DOOR.CFG", "UTF8"};
   o.line = LineMode::Tcp;
   o.utf8Caller = true;
+  const auto report = [&] { return DoorReport(node, ReadFile(inst.Path("BRISTOK.ERR"))); };
   node.Start(inst, o);
   node.Type(kClientHello);
-  ASSERT_TRUE(node.WaitForBytes("instructions"));
-  ASSERT_TRUE(node.Answer("N"));
-  ASSERT_TRUE(node.WaitForBytes("Remaining ="));
+  ASSERT_TRUE(node.WaitForBytes("instructions")) << report();
+  ASSERT_TRUE(node.Answer("N")) << report();
+  ASSERT_TRUE(node.WaitForBytes("Remaining =")) << report();
   node.Pump(100);
-  EXPECT_NE(node.received.find("┌───┐"), std::string::npos);
-  EXPECT_NE(node.received.find("└───┘"), std::string::npos);
-  EXPECT_EQ(node.received.find("\xDA\xC4\xC4\xC4\xBF"), std::string::npos);
+  EXPECT_TRUE(HasBytes(node.received, "┌───┐"));
+  EXPECT_TRUE(HasBytes(node.received, "└───┘"));
+  EXPECT_FALSE(HasBytes(node.received, "\xDA\xC4\xC4\xC4\xBF"));
   // A UTF-8 terminal shows the box characters again.
   EXPECT_NE(node.Screen().find("\xDA\xC4\xC4\xC4\xBF"), std::string::npos) << node.Screen();
   EXPECT_EQ(node.Screen().find('?'), std::string::npos) << node.Screen();
   node.HangUp();
-  EXPECT_EQ(node.WaitExit(), 0);
+  EXPECT_EQ(node.WaitExit(), 0) << report();
   EXPECT_EQ(ReadFile(inst.Path("BRISTOK.ERR")), "");
 }
 
@@ -157,13 +176,14 @@
   Installation inst("DOOR32.SYS");
   WriteFile(inst.Path("door32.sys"), c.content);
   Node node;
+  const auto report = [&] { return DoorReport(node, ReadFile(inst.Path("BRISTOK.ERR"))); };
   node.Start(inst, {"DOOR.CFG"}, LineMode::Tcp);
-  EXPECT_EQ(node.WaitExit(), 0);
+  EXPECT_EQ(node.WaitExit(), 0) << report();
   const std::string log = ReadFile(inst.Path("BRISTOK.ERR"));
-  EXPECT_NE(log.find("Error 68 "), std::string::npos) << log;
-  EXPECT_NE(log.find(c.location), std::string::npos) << log;
+  EXPECT_NE(log.find("Error 68 "), std::string::npos) << report();
+  EXPECT_NE(log.find(c.location), std::string::npos) << report();
   // The door played nothing on the socket it was not told about.
-  EXPECT_EQ(node.received.find("instructions"), std::string::npos);
+  EXPECT_FALSE(HasBytes(node.received, "instructions"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SocketUnusable, ::testing::ValuesIn(kUnusableCases));
@@ -184,7 +204,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(shared))
     std::filesystem::copy(entry.path(), work / entry.path().filename().string());
   std::vector<std::string> cfg = SplitCrLf(ReadFile(work / "DOOR32.CFG"));
-  ASSERT_EQ(cfg.size(), 5u);
+  ASSERT_EQ(cfg.size(), 5u) << ReadFile(work / "DOOR32.CFG");
   ASSERT_EQ(cfg[0].rfind("/bbs/", 0), 0u) << cfg[0];
   EXPECT_NE(cfg[0].find("%NODE%"), std::string::npos) << cfg[0];
   cfg[0] = work / ("bbs/" + cfg[0].substr(5));
@@ -198,12 +218,13 @@
   o.args = {"1"};
   o.line = LineMode::Tcp;
   o.setLib = false;
+  const auto report = [&] { return DoorReport(node, ReadFile(work / "BRISTOK.ERR")); };
   node.StartIn(work.path, o);
   node.Type(kClientHello);
-  ASSERT_TRUE(node.WaitForBytes("instructions")) << node.Screen() << node.Stderr();
-  ASSERT_TRUE(node.Answer("N"));
-  ASSERT_TRUE(node.WaitForBytes("Remaining =")) << node.Screen();
+  ASSERT_TRUE(node.WaitForBytes("instructions")) << report();
+  ASSERT_TRUE(node.Answer("N")) << report();
+  ASSERT_TRUE(node.WaitForBytes("Remaining =")) << report();
   node.HangUp();
-  EXPECT_EQ(node.WaitExit(), 0);
+  EXPECT_EQ(node.WaitExit(), 0) << report();
   EXPECT_EQ(ReadFile(work / "BRISTOK.ERR"), "");
 }
